After InitElementModels has run, Python code cannot ask kivrun.Stampworks what it has registered for the drivers. The only place to look is kvglobals.ElementList, which may have changed since. Add a module function, CountElementModels(), that takes no arguments and returns a dict from model class name to the number of registered models of that class.

Every class the module exposes should appear, in module order, with zero where nothing is registered. Instances of Python subclasses count under the class they extend. Models of any other class should be counted under "other", so that the values add up to the registry's size.

The function table gives Python InitElementModels, the drivers and the unpickling helper. InitElementModels registers the models of kvglobals.ElementList, and the drivers then work on what was registered. No entry reads the registry back. Someone whose matrix looks wrong can inspect the host's list, but that list is the input to registration, and it can differ from the registered set once the host has edited it.

The registry already offers what I need on the C++ side: registry::models() returns the registered models in ElementList order. Its check function also rejects a driver call whose element count differs from the registered count, with a RuntimeError. A per-class count is a natural thing to look at after such an error, because it shows which kind of element is missing or left over.

The remaining question is how to name and recognise a class. The present table, model_types, holds only ready function pointers, one per model class. That is enough for populate, which calls each one and stops at the first failure, but such a pointer says nothing about the class name or the Python type object. A count needs both, in the same order as the module exposes the classes.

I could write a second list of names and types next to the first. Then a thirteenth model class could be added to one list and forgotten in the other, and its instances would land in the wrong bucket without any error. So I turn the existing table into one of ModelClass records holding name, type and ready, built by a small model_class template. Declaration<M>::name is the same string that ready uses to add the type to the module, so the keys of the dict are the attribute names Python already knows. A new class then still needs one line.

Another option is to skip the table and count by Py_TYPE(model)->tp_name. That gives dotted names for the built-in types and bare names for Python subclasses, and it leaves out classes with no instances. A caller would then have to handle missing keys and guess which base a subclass belongs to. With the table, the key set is the same on every call.

The model types allow subclassing from Python, so the match uses PyObject_TypeCheck and not an identity test on the type. An instance of a subclass of ResistorModel therefore counts as a ResistorModel, which is how the drivers treat it, since it carries that class's operations. The model classes all derive directly from the ElementModel base and not from each other, so the first match in the table is also the right one.

A registered model may also match nothing in the table. Model declarations can name a different module to be exposed in, so such classes do exist as a possibility, and whether they reach this registry still has to be checked. Dropping them silently would make the total smaller than what the drivers sweep. I give the counts array one extra slot after the twelve classes, and the search loop ends exactly on that slot when no class matches. It is reported as "other", and it is present even when it is zero.

As an example, suppose the registered models are two JunctionModel objects, one CapacitorModel and one instance of a Python subclass of ResistorModel. Today Stampworks.CountElementModels() raises AttributeError, because the module has no such attribute. With the new function the dict has 13 entries: JunctionModel is 2, CapacitorModel is 1, ResistorModel is 1, and the other nine classes and "other" are 0. The values add up to 4, the number of registered models.

With an empty registry, the loop over the models does nothing and all 13 values are 0. I expect that to be the state before the first InitElementModels call, though this depends on the registry and should be confirmed. I do not raise in that case: zero is a correct answer to how many models are registered, and the caller can test for it easily. The function also does not ask whether the models are bound or ready, because a count is most useful when a driver has just refused to run.

On error handling, the counting loop itself creates no Python objects, so the vector cannot change while I walk over it. After that, PyDict_New, PyLong_FromSsize_t and PyDict_SetItemString can fail, and each failure returns nullptr with the exception already set. The dict and each number are held in Ref, so an early return releases them. PyDict_SetItemString takes its own reference to the value, so letting count go out of scope on each turn is right.

The function takes no arguments, so its table entry uses METH_NOARGS and needs no as_cfunction cast, unlike its neighbours that take keywords. In populate only the loop variable changes: the ready functions are still called in the same order, with the same module, and the first failure still returns false. The includes gain cstddef for std::size_t and iterator for std::size, and the comment at the top of the file mentions the new function.

A test should register a small mixed circuit and compare the whole dict, zeros included, and also compare list(counts) with the twelve names in module order followed by "other". A second case should register an instance of a Python subclass and check that its base class gets the count while "other" stays at 0. A third should change ElementList after registration without calling InitElementModels again, and check that the result does not move. Passing any argument should raise TypeError.

@@ -1,5 +1,5 @@
 // kivrun.Stampworks: element models that stamp the circuit matrices, and the
-// drivers that sweep them.
+// drivers that sweep them; CountElementModels tells what is registered for them.
 #include "elements/module.hpp"
 #include "pyglue/pyglue.hpp"
 #include "stampworks/framework/drivers.hpp"
@@ -20,28 +20,41 @@
 #include "stampworks/linear/resistor.hpp"
 #include "stampworks/linear/voltage_source.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 using pyglue::Ref;
 using namespace stampworks;
 
 namespace {
 
-// Every model class, in the order the module exposes them.
-using ReadyType = bool (*)(PyObject*);
-// Each entry readies one model class and adds it to the module; populate calls them in this order
-// and stops at the first one that fails.
-const ReadyType model_types[] = {
-    ModelType<InductorModel>::ready,
-    ModelType<InductorImpedanceModel>::ready,
-    ModelType<ResistorModel>::ready,
-    ModelType<CapacitorModel>::ready,
-    ModelType<CurrentSourceModel>::ready,
-    ModelType<PhaseSourceModel>::ready,
-    ModelType<VoltageSourceModel>::ready,
-    ModelType<JunctionModel>::ready,
-    ModelType<JunctionRSJNModel>::ready,
-    ModelType<JunctionRSJPHModel>::ready,
-    ModelType<JunctionTJMModel>::ready,
-    ModelType<MutualInductanceModel>::ready,
+// What this file needs to know of one model class.
+struct ModelClass {
+  const char* name;          // the attribute the module exposes it as
+  PyTypeObject* type;        // usable once ready has succeeded
+  bool (*ready)(PyObject*);  // readies the type and adds it to the module
+};
+
+template <class M>
+constexpr ModelClass model_class() {
+  return {Declaration<M>::name, &ModelType<M>::type, ModelType<M>::ready};
+}
+
+// Every model class, in the order the module exposes them. populate readies them in this order and
+// stops at the first one that fails; CountElementModels reports them in the same order.
+const ModelClass model_classes[] = {
+    model_class<InductorModel>(),
+    model_class<InductorImpedanceModel>(),
+    model_class<ResistorModel>(),
+    model_class<CapacitorModel>(),
+    model_class<CurrentSourceModel>(),
+    model_class<PhaseSourceModel>(),
+    model_class<VoltageSourceModel>(),
+    model_class<JunctionModel>(),
+    model_class<JunctionRSJNModel>(),
+    model_class<JunctionRSJPHModel>(),
+    model_class<JunctionTJMModel>(),
+    model_class<MutualInductanceModel>(),
 };
 
 // PyMethodDef stores every function as a PyCFunction, so a function taking keywords is cast to
@@ -49,6 +62,29 @@
 template <PyCFunctionWithKeywords F>
 constexpr PyCFunction as_cfunction() {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+}
+
+// Counts the models the drivers sweep, which need not match ElementList if the host has changed it
+// since InitElementModels. An instance of a Python subclass counts under the class it extends.
+PyObject* CountElementModels(PyObject*, PyObject*) {
+  constexpr std::size_t n = std::size(model_classes);
+  // The slot after the last class takes the models that match none, so the counts always add up to
+  // the size of the registry.
+  Py_ssize_t counts[n + 1] = {};
+  for (ModelObject* model : registry::models()) {
+    std::size_t k = 0;
+    while (k < n && !PyObject_TypeCheck(reinterpret_cast<PyObject*>(model), model_classes[k].type))
+      ++k;
+    ++counts[k];
+  }
+  Ref result(PyDict_New());
+  if (!result) return nullptr;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const char* name = k < n ? model_classes[k].name : "other";
+    Ref count(PyLong_FromSsize_t(counts[k]));
+    if (!count || PyDict_SetItemString(result.get(), name, count.get()) < 0) return nullptr;
+  }
+  return result.release();
 }
 
 constexpr int kw = METH_VARARGS | METH_KEYWORDS;
@@ -65,6 +101,8 @@
     {"UpdateRHS", as_cfunction<drivers::UpdateRHS>(), kw, "Add every model's residual into B."},
     {"UpdateValues", as_cfunction<drivers::UpdateValues>(), kw,
      "Write element currents, phases, voltages and phase counters from the node arrays."},
+    {"CountElementModels", CountElementModels, METH_NOARGS,
+     "Return a dict from model class name to the number of registered models of that class."},
     {"_unpickle_ElementModel", as_cfunction<unpickle_element_model>(), kw, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -90,8 +128,8 @@
 bool populate(PyObject* module) {
   host::module_dict = PyModule_GetDict(module);
   if (!ready_element_model_type(module)) return false;
-  for (ReadyType ready : model_types)
-    if (!ready(module)) return false;
+  for (const ModelClass& model : model_classes)
+    if (!model.ready(module)) return false;
 
   Ref np(PyImport_ImportModule("numpy"));
   Ref ndarray = np ? pyglue::getattr(np.get(), "ndarray") : Ref();
